When restoring the archive from a transfer ZIP fails, the person is given only the reason for the failure. They are not told that the restored archive already took its place before the failure, that leftover folders were left on the disk, or that the earlier record of the server's archive could not be put back. Without this they may repeat a restore that is already done, or miss folders that take up space. A failed restore should also report whichever of these apply, keeping its original reason recognisable. Failures of saving a ZIP should stay as they are.

The failure branch of `archiveTransfer` already works out something useful and then keeps it to itself. It computes `landed`, which is true when the record and the server folder name the same archive, and uses it only to decide whether `putBackHeldArchive` runs. After that it returns `records.error()` in every case. A restore that failed with nothing changed and a restore that failed with the archive already in place therefore give the same error.

Two more facts are lost there. The result of `putBackHeldArchive` is cast to `void`, so a record that could not be put back goes unmentioned. The `kept` vector, which the store fills with folders it left in place because it could not confirm them as its own, is ignored when the operation fails. Whether the store fills `kept` on all of its failing paths still has to be checked, but whatever it does put there is discarded today.

The tempting shortcut is to say that the archive is in place whenever `landed` is true. That would be wrong, because `landed` compares only the record with the identity as both stand after the failure. If the profile already held this server's archive before the restore, both name the same archive even though the restore did nothing. A failed save of an ordinary recorded archive also has `landed` true. `landed` is sufficient for deciding about the record, but not for telling a person that something arrived.

So I need to know what the folder was like beforehand. `storeHoldsHistory` answers that cheaply: it reads at most the first names of the store's folders and treats an absent folder as holding nothing. I call it once before the operation, for a restore only, and once more after a failure. The archive counts as brought in when `landed` is true, the folder held no history before and it holds some now. By the first call the data mutex, the settings lock and the archive job lock are already taken, so no synchronisation should fill the folder in between.

Comparing the identity before and after would be an alternative, but it misses one case. An emptied server folder can still carry its identity file, and a restore may bring back an archive with that same identity. The identity would then look unchanged although the sets came back. History separates these two states. If either reading of the history fails, I claim nothing about the archive being in place, and the transfer itself does not fail because of it.

For the wording I use `errors::WithUserText` with an empty shown text and a remedy. It keeps the text, identity and payloads of the failure reachable, so `errors::Is` and the logged text behave as before, and the person reads the extra sentences after the reason. Composing a new string would break callers that recognise a particular error. The bindings probably present errors through `errors::UserText`, which should be confirmed, since that is where a remedy becomes visible.

The record that could not be put back is different, because it is a second failure with its own cause. I join it to the first with `errors::Join`, under the prefix `возврат прежней записи об архиве сервера`, so both causes stay reachable and the original one comes first. This does add a line to the error's text, but only when the write of the record really fails. A save does not change the record, so for a save that failure stays silent as it is now.

Take a restore into an absent server folder that puts the archive in place and then fails with an error whose text is `сбой`. Under the present lines the person sees only `сбой`. Under the new lines `emptyBefore` is true, `landed` is true and the second history check finds sets, so the remedy says that the restored archive already took its place and should be checked before the restore is repeated. The error's own text is still `сбой`.

Now take a restore that fails before the archive lands and leaves `kept` holding `/data/a` and `/data/b`. Today neither path reaches the person. With the new lines the remedy names both, as `«/data/a», «/data/b»`, after the words about folders the restore did not remove. If the profile already held an archive in that folder, `emptyBefore` is false and nothing is said about an archive having arrived. When there is nothing to add, the helper gives an empty string and the failure is returned without any wrapping.

Nothing has to change outside this code. The signatures stay the same and the success path is untouched. The comment saying that a failed restore leaves the record as it was needs a qualification, since the put-back itself can fail and that is now reported.

A test should pin down four restores: one failing after the archive lands, one refused because an archive is already there, one failing with folders in `kept`, and one whose record cannot be written back. The second matters most, because it guards against the false claim that `landed` alone would make. A fifth check should confirm that a failed save shows the same text as before, and the first four should also assert that the original error is still found with `errors::Is`.

@@ -1,6 +1,9 @@
 // The whole-archive transfer of the page: the archive of the configured
 // server saved as a transfer ZIP or restored from one, while every other
 // archive activity of this process and any synchronisation are kept away.
+// A restore that fails says, beside the reason, how it left things: the
+// archive already in its place, folders it did not take away, a record of
+// the held archive it could not put back.
 //
 // Lock order: archiveDataMu_ exclusive, then settings.lock (waiting), then
 // jobs/archive.lock (never waiting); released in reverse. The settings are
@@ -9,6 +12,9 @@
 // with a transfer taking core_.mu_ here. Every save, in any process, holds
 // settings.lock, so none changes the file meanwhile.
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_folder.hpp"
 #include "storage/archive_history.hpp"
@@ -25,6 +31,28 @@
 const Error errTransferNoOpen("открытие ZIP доступно в основном окне приложения");
 const Error errTransferNotConfigured("сначала включите архив, укажите HTTPS-адрес Veltrin и сохраните настройки");
 const Error errTransferSyncRunning("идёт синхронизация архива. Повторите перенос после её завершения");
+
+// What a failed restore tells beside its reason.
+constexpr std::string_view textRestoreLanded =
+    "Восстановленный архив уже занял своё место: проверьте его список, прежде чем повторять восстановление";
+constexpr std::string_view textRestoreKept = "Остались папки, которые восстановление не убрало: ";
+constexpr std::string_view prefixRecordPutBack = "возврат прежней записи об архиве сервера";
+
+// How a failed restore left the archive folder, as sentences for the person:
+// whether the archive it brought is in place, and the folders in `kept`. ""
+// when there is nothing to tell.
+std::string restoreAftermath(bool broughtIn, const std::vector<std::string>& kept) {
+  std::string text;
+  if (broughtIn) text += textRestoreLanded;
+  if (kept.empty()) return text;
+  if (!text.empty()) text += ". ";
+  text += textRestoreKept;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "«" + kept[i] + "»";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
   return exported;
 }
 
+// A failure keeps its own text and identity; how the restore left the archive
+// is added for the person reading (see archiveTransfer).
 Result<ArchiveTransferResult> ArchiveService::ImportArchiveTransfer() {
   if (!HasArchive(core_.edition_)) return Fail(errArchiveEdition);
   if (!peers_.dialogs) return Fail(errTransferNoOpen);
@@ -78,8 +108,18 @@
     if (errors::Is(job.error(), errJobRunning)) return Fail(errTransferSyncRunning);
     return Fail(job.error());
   }
+  // Whether the server folder held nothing before a restore: only then is
+  // history found there after a failure what the restore brought. A folder
+  // that cannot be examined counts as held, so nothing is claimed of it.
+  const bool restoring = check == heldCheck::refilling;
+  bool emptyBefore = false;
+  if (restoring) {
+    auto history = storeHoldsHistory(store->Root);
+    emptyBefore = history && !*history;
+  }
   // A restore records the archive it brings before it takes the server
-  // folder's place; one that fails leaves the record as it was.
+  // folder's place; one that fails leaves the record as it was, or says that
+  // the record could not be put back.
   auto recordBefore = heldArchiveText(core_.root_, s->archiveServer);
   if (!recordBefore) return Fail(errors::Wrap(recordBefore.error(), "чтение записи об архиве сервера"));
   std::vector<std::string> kept;
@@ -90,8 +130,21 @@
     auto after = readHeldArchive(core_.root_, s->archiveServer);
     auto now = readArchiveIdentity(store->Root);
     const bool landed = after && *after && !(*after)->archiveId.empty() && now && *now && **now == (*after)->archiveId;
-    if (!landed) (void)putBackHeldArchive(core_.root_, s->archiveServer, *recordBefore);
-    return Fail(records.error());
+    Error failure = records.error();
+    if (!landed) {
+      auto putBack = putBackHeldArchive(core_.root_, s->archiveServer, *recordBefore);
+      // A save changes no record, so it has nothing to tell of here.
+      if (!putBack && restoring) {
+        failure = errors::Join({failure, errors::Wrap(putBack.error(), prefixRecordPutBack)});
+      }
+    }
+    if (!restoring) return Fail(failure);
+    // `landed` alone also holds for an archive that was there all along.
+    auto history = storeHoldsHistory(store->Root);
+    const bool broughtIn = landed && emptyBefore && history && *history;
+    const std::string aftermath = restoreAftermath(broughtIn, kept);
+    if (aftermath.empty()) return Fail(failure);
+    return Fail(errors::WithUserText(failure, "", aftermath));
   }
   // A restored archive is held from now on (a no-op after a save).
   noteHeldArchive(*s, *store);
